The frame-state tests only let the user iconize the main frame before closing it. A frame that starts normal and is maximized by the user, or starts maximized and is brought back to normal size, is never closed under test. Those are ordinary ways to end a session, and a mistake there would restore the wrong window next time. Please cover both. A frame maximized before closing should store the maximized state and leave the saved rectangle alone. One taken out of maximized should store the normal state and its own rectangle at close. The existing cases must keep their checks.

`FrameStateCase` describes one run of the frame-state test: the stored status, whether the frame should come up iconized or maximized, and one flag, `iconizedAtClose`. That flag is the only thing a case can say about what happens between start and close. The closing lambda iconizes the frame when the flag is set, and otherwise closes the frame in whatever state it started.

The expected status follows the same limitation. It is computed as `c.maximized ? 3 : c.iconized || c.iconizedAtClose ? 2 : 1`, where `c.maximized` is the state the frame starts in. A maximized start therefore always expects 3, and a normal start can only end as 1 or 2. No row can express the user pressing the maximize button, in either direction. Yet the comment above that line states a rule about the state at close: maximized counts before iconized, and only a normal frame's rectangle is worth restoring.

Those two transitions are where the rule matters most. If the program stored the rectangle of a frame the user had just maximized, the next normal start would come up as large as the screen. If it kept the status from start-up instead of asking the frame, a session ended at normal size would come back maximized. The present rows that end maximized also start maximized, so they cannot tell a status read at close from one merely carried over.

I could add a second and a third bool beside `iconizedAtClose`. That would allow rows that ask for maximizing and unmaximizing at once, and positional initializers such as `{3, false, true, false, false, true}` are hard to read. The user does one thing before closing in each row, so a single enumeration fits better: `FrameAction` with `Keep`, `Iconize`, `Maximize` and `Unmaximize`. Each row then states its action by name.

The action itself moves into a helper, `ApplyAction`, which asks for the new state and then waits until the frame reports it. The wait is needed because the window manager changes these states asynchronously, as the present iconize branch already allows for with `WaitFor`. Without it, the frame could be closed while it still reports its old state, and the result would depend on timing. For the way back I call `Maximize(false)` and not `Restore()`, because as far as I know the GTK port implements `Restore()` by presenting the window, which would leave it maximized.

The expectation has to follow the action too. I work out two values for the moment of closing. `maximized` is true when the user maximizes the frame, or when it starts maximized and the user does not unmaximize it. `iconized` is true when the frame starts iconized or the user iconizes it. The status is then 3, 2 or 1 in the same order of precedence as before, so the comment about that order remains correct.

Take a frame that starts with status 1 and is maximized before closing. At present the nearest row is `{1, false, false, false}`, which closes the frame unmaximized and expects status 1 with `atClose` as the rectangle. The new row `{1, false, false, FrameAction::Maximize}` maximizes the frame first, so `maximized` is true, `stored` is 3, and the test expects `m_frameRect` to equal `saved`. That would catch a close handler that overwrites the remembered rectangle with the maximized one.

Take the opposite direction, status 3 and then back to normal size. The present formula gives 3 for any row with `c.maximized` set, whatever happens later. With `{3, false, true, FrameAction::Unmaximize}`, `maximized` is false and `iconized` is false, so `stored` is 1 and the expected rectangle is `atClose`. I compare with `atClose` and not with `saved` because the window manager decides where and how large the frame is once it leaves the maximized state. `atClose` is read immediately before `Close()`, just as it is for the other rows that end normal.

The seven present rows must keep their meaning. Rows with `false` in the last position become `Keep`, which does nothing, and the two rows with `true` become `Iconize`, which runs the same call and the same wait as before. The row that starts maximized and is then iconized still expects 3, because `maximized` stays true for every action except `Unmaximize`. The printed description keeps its wording for the iconized rows and gains a matching phrase for the two new actions, so a failing row can be recognised from its output.

The new rows need nothing from the program beyond what the present ones rely on. The program's settings declare `tvFRAME_MAXIMIZED` as 3 and `tvFRAME_NORMAL` as 1, and the main frame is documented to store its state and geometry when closed. I leave out the case of a frame that starts iconized and is opened again, since how reliably a window manager follows that request still has to be checked.

@@ -456,24 +456,58 @@
         return name;
     });
 
+// What the user does to the frame before closing it.
+enum class FrameAction
+{
+    Keep,
+    Iconize,
+    Maximize,
+    Unmaximize
+};
+
 struct FrameStateCase
 {
     int status;
+    // The state the frame starts in.
     bool iconized;
     bool maximized;
-    // The user iconizes the frame before closing it.
-    bool iconizedAtClose;
+    FrameAction action;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameStateCase& c)
 {
-    return out << "status " << c.status << (c.iconizedAtClose ? ", iconized at close" : "");
+    // In the order of FrameAction.
+    static const char* const names[] = {"", ", iconized at close", ", maximized at close", ", unmaximized at close"};
+    return out << "status " << c.status << names[static_cast<int>(c.action)];
 }
 
 // Each start needs a fresh application object, hence one process per case.
 class AppFrameState : public AppStartup, public ::testing::WithParamInterface<FrameStateCase>
 {
 };
+
+// Does to the frame what the user does, and waits until the window manager
+// has followed.
+void ApplyAction(apMainFrame* frame, FrameAction action)
+{
+    switch (action)
+    {
+    case FrameAction::Keep:
+        break;
+    case FrameAction::Iconize:
+        frame->Iconize();
+        EXPECT_TRUE(WaitFor([frame] { return frame->IsIconized(); }));
+        break;
+    case FrameAction::Maximize:
+        frame->Maximize();
+        EXPECT_TRUE(WaitFor([frame] { return frame->IsMaximized(); }));
+        break;
+    case FrameAction::Unmaximize:
+        frame->Maximize(false);
+        EXPECT_TRUE(WaitFor([frame] { return !frame->IsMaximized(); }));
+        break;
+    }
+}
 
 TEST_P(AppFrameState, RestoresTheSavedStateAndStoresOnlyTheNormalRectangle)
 {
@@ -490,11 +524,7 @@
 
     wxRect atClose;
     RunUntilClosed([frame, &c, &atClose] {
-        if (c.iconizedAtClose)
-        {
-            frame->Iconize();
-            EXPECT_TRUE(WaitFor([frame] { return frame->IsIconized(); }));
-        }
+        ApplyAction(frame, c.action);
         atClose = frame->GetRect();
         frame->Close();
     });
@@ -502,18 +532,23 @@
     // Maximized counts before iconized; only a normal frame's rectangle is
     // worth restoring, so a maximized or iconized one leaves the saved one.
     const tvSettings& settings = wxGetApp().GetSettings();
-    const int stored = c.maximized ? 3 : c.iconized || c.iconizedAtClose ? 2 : 1;
+    const bool maximized = c.action == FrameAction::Maximize || (c.maximized && c.action != FrameAction::Unmaximize);
+    const bool iconized = c.iconized || c.action == FrameAction::Iconize;
+    const int stored = maximized ? 3 : iconized ? 2 : 1;
     EXPECT_EQ(settings.m_frameStatus, stored);
     EXPECT_EQ(settings.m_frameRect, stored == 1 ? atClose : saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppStartup, AppFrameState,
-                         ::testing::Values(FrameStateCase{1, false, false, false},
-                                           FrameStateCase{2, true, false, false}, FrameStateCase{3, false, true, false},
-                                           FrameStateCase{0, false, false, false},
-                                           FrameStateCase{7, false, false, false},
-                                           FrameStateCase{1, false, false, true},
-                                           FrameStateCase{3, false, true, true}));
+                         ::testing::Values(FrameStateCase{1, false, false, FrameAction::Keep},
+                                           FrameStateCase{2, true, false, FrameAction::Keep},
+                                           FrameStateCase{3, false, true, FrameAction::Keep},
+                                           FrameStateCase{0, false, false, FrameAction::Keep},
+                                           FrameStateCase{7, false, false, FrameAction::Keep},
+                                           FrameStateCase{1, false, false, FrameAction::Iconize},
+                                           FrameStateCase{3, false, true, FrameAction::Iconize},
+                                           FrameStateCase{1, false, false, FrameAction::Maximize},
+                                           FrameStateCase{3, false, true, FrameAction::Unmaximize}));
 
 struct SavedRectCase
 {
